The test of side request failures covers posting feedback, tool results and image results, but not withdrawing feedback. A client that hid a refused deletion would pass it. Hold a failed feedback deletion to the same expectations, so a regression there is caught.

sideErrorsAreGeneric takes a path and a status from its table, makes the service answer that path with an error, and checks that the caller gets the status, the generic message, no account-required notification and exactly one request. Its rows cover submitFeedback, postToolResult and postImageResult. deleteFeedback also returns a DiscussResult<APIDone>, so its failures belong in the same table, yet no row reaches it.

The cause is that the test assumes POST. Both the canned reply and the final requestCount name "POST" literally, and the call is chosen from the end of the path alone. A row with "/api/feedback/T-1" and 502 would not work under the present lines. That path ends with neither "feedback" nor "tool-result", so the last branch would call postImageResult, while the error reply would wait on a POST route that nothing calls. I therefore make the HTTP method a column of the table and use it in the reply, in the choice of call and in the count. A separate test for the deletion would repeat the observer and all the checks, and the two copies could drift apart.

With the method in the table, the new row registers a 502 for DELETE on "/api/feedback/T-1", calls deleteFeedback with "T-1", and expects "Server returned error code: 502" and a count of 1 for that method and path. The existing row with "/api/feedback" and 403 carries POST, still calls submitFeedback and still expects its 403, so the three present rows keep their meaning. I choose 502 because the client retries a question on that status, whereas side requests must go out once; the count would expose a retry.

The column holds a QByteArray, the type that reply() and requestCount() take for a method. The rows have to construct it explicitly, because QtTest stores a bare string literal as a QString. The client should need no change: its header describes one shared check for side requests that return nothing, and deleteFeedback probably goes through it.

@@ -125,15 +125,22 @@
 
     void sideErrorsAreGeneric_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("feedback 403 account_required") << "/api/feedback" << 403;
-        QTest::newRow("tool result 500") << "/api/discuss/tool-result" << 500;
-        QTest::newRow("image result 502 not retried") << "/api/discuss/image-result" << 502;
+        QTest::newRow("feedback 403 account_required")
+            << QByteArray("POST") << "/api/feedback" << 403;
+        QTest::newRow("delete feedback 502 not retried")
+            << QByteArray("DELETE") << "/api/feedback/T-1" << 502;
+        QTest::newRow("tool result 500")
+            << QByteArray("POST") << "/api/discuss/tool-result" << 500;
+        QTest::newRow("image result 502 not retried")
+            << QByteArray("POST") << "/api/discuss/image-result" << 502;
     }
 
     void sideErrorsAreGeneric()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(int, status);
         int accountRequired = 0;
@@ -141,10 +148,12 @@
                              [&](const Notification &) { ++accountRequired; });
         // Every row sends the text account_required, so the checks below show that neither the
         // text nor the 403 status raises the notification here.
-        m_service.reply("POST", path, ServiceReply::error(status, "account_required"));
+        m_service.reply(method, path, ServiceReply::error(status, "account_required"));
         // Starts as a success, so the failure checked below can only come from the request.
         DiscussResult<APIDone> result = APIDone {};
-        if (path.endsWith(QLatin1String("feedback")))
+        if (method == "DELETE")
+            result = run(m_client->deleteFeedback("T-1", CancellationToken()));
+        else if (path.endsWith(QLatin1String("feedback")))
             result = run(
                 m_client->submitFeedback({ "t", "b", "up", {}, {}, {} }, CancellationToken()));
         else if (path.endsWith(QLatin1String("tool-result")))
@@ -163,7 +172,7 @@
             result.error().apiError().message(),
             std::optional<QString>(QStringLiteral("Server returned error code: %1").arg(status)));
         QCOMPARE(accountRequired, 0);
-        QCOMPARE(m_service.requestCount("POST", path), 1);
+        QCOMPARE(m_service.requestCount(method, path), 1);
     }
 
     void toolAndImageResultsCarryTheirBodies()
